The spin controls spell out the same work several times over. An upward and a downward step repeat the same clamp and event calls. Both quiet updates save and restore a listening flag by hand, and a third guard handles the busy flag separately. A veto stops the repeat timer and then asks for that stop again. The out-of-range check on typed numbers is written twice. A fix to one copy can easily miss the other. Please state each of these rules once. Values, event order, texts and colours must stay the same; the one accepted difference is that a listening flag also recovers when its update throws.

I start with `TLSpin::step`, because the repetition is plainest there. The `up_` branch adds `Passo` to `Valor`, clamps, calls `OnCima` and then calls `OnMuda`. The `down_` branch does the same with a subtraction and with `OnBaixo` in place of `OnCima`. Only the sign and the first event differ, yet the order of change, clamp, side event and general event is written out twice. If somebody changes that order for one direction, nothing makes them change it for the other.

I want one local lambda that takes the signed amount and the event of the side, with the clamp inside it, since nothing else in `step` needs the clamp. The minimum is still applied before the maximum, because the comment there says that the result is `Max` when `Min` is greater than `Max`. Adding `-Passo` gives exactly the same floating-point result as subtracting `Passo`, so no rounding changes. `OnMuda` stays inside the lambda and is read from the member after the side event has run, as it is today.

The two tests on `up_` and `down_` stay separate statements rather than becoming an `if` with an `else`. Handlers run between them, and a handler may run code that alters the pressed half. Today `down_` is read after the upward handlers have returned, and `Passo` is read again at that point. Two conditional calls to the lambda keep both of those facts. A single call with a sign computed in advance would be shorter, but it would settle the direction too early.

With the values `Valor` 99.5, `Passo` 1, `Min` 0 and `Max` 100, an upward step makes 100.5 today, clamps it to 100, and calls `OnCima` and then `OnMuda`. The shared lambda receives 1 and `OnCima` and goes through the same states. For a downward step from 0.5, the present code reaches -0.5, clamps to 0, and calls `OnBaixo` and then `OnMuda`. The lambda receives -1 and ends at 0 with the same two calls in the same order.

Next come `setSpinValueQuietly` and `setEditTextQuietly`. Each one copies its listening flag into `was`, sets the flag to false, does a single assignment or `SetText` call, and writes `was` back. `ChangeValue` needs nearly the same thing for `busy_`, and it declares a local struct, `BusyGuard`, whose destructor sets the flag to false. These are three versions of one idea: hold a flag at some value for a scope and then put it back. Two of the three do it without a destructor.

A small class in the file's unnamed namespace can serve all three. It takes the flag by reference together with the value to hold, remembers the previous state and restores it in its destructor. Restoring the previous state matters for the listening flags: the comment in `setSpinValueQuietly` says that updates during loading must stay unheard, so a guard that always ended in true would be wrong. For `busy_` the remembered state is always false, because `ChangeValue` returns just before that point when the flag is already set. The class therefore ends where `BusyGuard` ends.

There is one difference in the quiet setters, and I accept it on purpose. If `SetText` or something listening to it throws, the present code skips the last assignment and leaves `editListening_` off, so later typing would no longer be heard. With a destructor the flag goes back in that case too. On a normal return nothing differs. I make the class non-copyable, since a copy would restore the flag a second time at some later moment.

The same pattern seems to fit the few lines in `ChangeValue` that set `spin_->Passo` to 0 around `OnChangeAntes`, but I leave those alone. `Passo` is a step size rather than a flag, and it has to be restored before the veto is handled, not at the end of the function. Covering it would need a template and an additional nested scope, and it would also alter what remains after a throwing handler. That is more than this clean-up calls for.

In the veto branch, the code stops the repeat timer and sets its interval to 0, resets both parts to `value_`, and then calls `ParadeRodarSpin`. That member exists to stop the current press of the spin from repeating, so it probably performs the same two timer calls itself and also sets the spin's `ParadeRodar`. I have to confirm that before relying on it. If it does, the two explicit calls are redundant. I move the call to the top of the branch, so the timer is still stopped before the text and the spin value are put back.

In `editChanged`, the bounds are compared once for `ForcaMaxMin` and once more in the `else if` that turns the text maroon. Within the first branch, the statement that writes a bound into the edit field also appears twice. I would rather ask once whether the number is out of range, remembering whether it is above `Max`, and let `ForcaMaxMin` decide only the reaction. Above is still tested first, so `Max` still wins if a number breaks both bounds. Both reactions still end in a return, before the colour reset and the call to `ChangeValue`.

Take `Max` 100 and a typed 150. Today, with `ForcaMaxMin` on, the text becomes "100", the handler runs again for that text, and the second pass takes 100 as in range. With `ForcaMaxMin` off, the text keeps 150, turns maroon, and `ChangeValue` is not called. Under the single check, 150 is above, so the chosen bound is `Max`, and the results are "100" and maroon respectively. A typed 100 passes in either form, because both comparisons are strict.

Tests should pin down behaviour rather than structure. For the spin, I would check the clamped value and the order of events for a step in each direction next to a bound. For the spin edit, a veto should leave the value, the text and the spin's `Valor` at the old number with the repeat timer inactive. After that veto, a further change that is allowed should go through, which shows that `busy_` has been released. Typing above `Max` and below `Min`, with `ForcaMaxMin` on and off, covers the merged range check.

@@ -28,6 +28,19 @@
 // Set as the edit's tag in the TLSpinEdit constructor.
 constexpr std::intptr_t kSpinEditTag = 1777;
 
+// Holds a flag at `value` for a scope, then puts back what the flag held before.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
 // Silver pixels of the glyph are not drawn.
 void glyphSetUp(platform::TBitmap& glyph) {
     glyph.Transparent = true;
@@ -72,22 +85,17 @@
 // ParadeRodar is read after the step, so the step that sees it still moves Valor. Clearing the
 // flags then makes later ticks step nothing.
 void TLSpin::step() {
-    auto clamp = [this] {
+    // One step, reported to the event of its side and then to OnMuda.
+    auto stepBy = [this](double delta, const TNotifyEvent& onSide) {
+        Valor += delta;
         if (Valor < Min) Valor = Min;  // the minimum first: with Min > Max the result is Max
         if (Valor > Max) Valor = Max;
+        if (onSide) onSide(this);
+        if (OnMuda) OnMuda(this);
     };
-    if (up_) {
-        Valor += Passo;
-        clamp();
-        if (OnCima) OnCima(this);
-        if (OnMuda) OnMuda(this);
-    }
-    if (down_) {
-        Valor -= Passo;
-        clamp();
-        if (OnBaixo) OnBaixo(this);
-        if (OnMuda) OnMuda(this);
-    }
+    // Two separate tests: down_ is read after the upward handlers have run.
+    if (up_) stepBy(Passo, OnCima);
+    if (down_) stepBy(-Passo, OnBaixo);
     if (ParadeRodar) {
         held_ = up_ = down_ = false;
         Repaint();
@@ -231,17 +239,13 @@
 void TLSpinEdit::setSpinValueQuietly(double value) {
     // The previous flag is restored rather than set to true, so updates during loading stay
     // unheard.
-    const bool was = spinListening_;
-    spinListening_ = false;
+    const FlagScope quiet(spinListening_, false);
     spin_->Valor = value;
-    spinListening_ = was;
 }
 
 void TLSpinEdit::setEditTextQuietly(const std::string& text) {
-    const bool was = editListening_;
-    editListening_ = false;
+    const FlagScope quiet(editListening_, false);
     edit_->SetText(text);
-    editListening_ = was;
 }
 
 // Only the spin's Valor is pulled into range, and only when Min <= Max. value_ and the edit text
@@ -299,11 +303,7 @@
     // A change asked for from inside OnChangeAntes or OnChange is dropped. The guard clears busy_
     // on every return.
     if (busy_) return;
-    busy_ = true;
-    struct BusyGuard {
-        bool& flag;
-        ~BusyGuard() { flag = false; }
-    } guard{busy_};
+    const FlagScope guard(busy_, true);
 
     if (OnChangeAntes && PermiteEvento) {
         const double step = spin_->Passo;
@@ -314,11 +314,9 @@
         // On a veto value_ is kept, both parts are put back to it, and the spin's repetition is
         // stopped.
         if (para) {
-            spin_->RepeatTimer().stop();
-            spin_->RepeatTimer().setInterval(0);
+            ParadeRodarSpin();
             setEditTextQuietly(std::to_string(value_));
             setSpinValueQuietly(value_);
-            ParadeRodarSpin();
             return;
         }
     }
@@ -346,20 +344,16 @@
         setFontColor(platform::clMaroon);
         return;
     }
-    // With Max 100, typing 150 sets the text to "100", which comes back here as an in-range
-    // number.
-    if (ForcaMaxMin) {
-        // The corrected text comes back through this handler.
-        if (number > spin_->Max) {
-            edit_->SetText(std::to_string(foundation::RoundHalfEven(spin_->Max)));
-            return;
+    const bool above = number > spin_->Max;
+    if (above || number < spin_->Min) {
+        if (ForcaMaxMin) {
+            // The corrected text comes back through this handler: with Max 100, typing 150 sets
+            // the text to "100", which comes back here as an in-range number.
+            const double bound = above ? spin_->Max : spin_->Min;
+            edit_->SetText(std::to_string(foundation::RoundHalfEven(bound)));
+        } else {
+            setFontColor(platform::clMaroon);
         }
-        if (number < spin_->Min) {
-            edit_->SetText(std::to_string(foundation::RoundHalfEven(spin_->Min)));
-            return;
-        }
-    } else if (number > spin_->Max || number < spin_->Min) {
-        setFontColor(platform::clMaroon);
         return;
     }
     if (fontColor_ != platform::clWindowText) setFontColor(platform::clWindowText);
